When pasted text arrives incomplete, the log cannot explain it. A character that no key types is passed on as a success with an empty key press, and only a trace line with usage 00 hints at it. The warnings for refused characters do not say what kind of byte failed. Re-reading the host keymap does not say whether the active group changed or the map was lost. Please make the log explain these cases, including which keymap gave each translated key and how long a keymap read took. Added details must describe the kind of byte, not the byte itself. Translation results stay as they are.

The translation of one typed byte has several outcomes, and the log tells them apart poorly. `GetAsciiHidUsageId` asks the host's XKB map first and falls back to `SDL_GetScancodeFromKey` when that map is missing or has no answer. The comment at the fallback already admits the awkward part: SDL knows the key but not the modifiers, and a key code without a key gives scancode 0, which fills a report slot without pressing anything.

That scancode 0 is the main gap. It is not above `kMaxUsageId`, so it passes the range check and becomes a usage ID like any other. The one line written for it is the closing trace, which looks the same as the trace for a successful key apart from the zero. Somebody whose paste lost its punctuation sees no warning at all.

Take `!` (0x21) on a machine without an X display. The host keymap is null, so SDL alone is asked. On a US layout `!` is a shifted character rather than a key of its own, so SDL probably returns scancode 0. Today the log gets `Translate: usageId 00, modifiers 0x00` at trace level and nothing else. With the new lines it also gets a keyboard-channel warning that there is no key for this printable ASCII character in the SDL keymap, that no host keymap is loaded, and that nothing is pressed. The trace then ends with `from the SDL keymap`.

A line feed takes the same route to scancode 0, as the existing comment says. Warning about it would put a line in the log for each line break of a multi-line paste, so the level depends on the byte. A control character without a key is logged at debug level, and any other byte without a key is logged as a warning. I keep this rule in one small helper, `LogSdlFallback`, so that the translation code itself stays readable.

The fallback has a milder case too: the host keymap is loaded but lacks the character, and SDL does find a key. The press may then miss a modifier, because `hidModifiers` stays 0 there and only an upper-case ASCII letter gets Left Shift afterwards. That deserves a debug line with the group number, since a wrong group is a likely explanation. When no host keymap is loaded and SDL finds a key, I write no extra line, because the load message already announces the SDL keymap and the trace names the source.

The two existing warnings need context more than they need new wording. `Unknown character: not in the host keymap` does not say whether the byte was plain ASCII or a piece of a longer UTF-8 sequence. The caller tries the two-byte table before it comes here, so a lead byte in this warning suggests a character that the table for the chosen layout does not hold. For a lone 0xE2, which SDL probably cannot name, the warning now ends with `(UTF-8 lead byte)`. The range warning gets the kind of byte and the keymap that supplied the scancode.

The text being typed is a secret, and the comment above the SDL call says that no log line names the byte itself. That rules out the obvious solution of printing the byte or the key name. `ByteKind` therefore returns one of five coarse descriptions: control character, printable ASCII character, UTF-8 continuation byte, UTF-8 lead byte, or byte outside UTF-8. I also considered logging `remaining` so that a reader could locate the failing position, but that reveals how long the text is, so I leave it out.

The boundaries in `ByteKind` follow the bit patterns of UTF-8. Bytes below 0x20 and the byte 0x7F are control characters, and the rest below 0x80 is printable ASCII. Bytes from 0x80 to 0xBF are continuation bytes, those from 0xC0 to 0xF7 have the shape of a lead byte, and 0xF8 and above have no place in the encoding. A few values in the lead range, such as 0xC0, never occur in valid text, but their shape is what a reader of the log needs.

The keymap load is the other weak spot. `LoadHostKeymap` is called both on first use and by `RefreshHostKeymap`, and its messages do not say which one asked. The load opens an X connection and runs while the caller waits, and on first use it even runs inside the lock. A slow display would therefore look like a stalled paste. I pass a short reason string and measure the call with `steady_clock`, so that both outcomes report the reason and the milliseconds. The wall clock would be the wrong choice, because it can be adjusted in the middle of a measurement.

A refresh also replaces the old map without comparing it to the new one. If the user switched groups between two pastes, the only trace of it is two debug lines that somebody has to compare by hand. `LogKeymapChange` compares the map before and after. A lost map is a warning, because typing quality drops. A map that becomes available, or one whose group or character count differs, is logged at info level. Two layouts with the same group number and the same count look equal to this check, and its comment says so. A full comparison would need access to the table that `MolXkbKeymap` keeps private.

The very first refresh must not report a change, because there is nothing to compare with. A null `s_keymap` alone cannot tell "never tried" from "tried and failed", but `s_keymapTried` can. I therefore take the old value of both variables with `std::exchange` inside the lock and compare only when an earlier attempt was made. The logging happens after the lock is released, so a worker that waits for the keymap does not also wait for a log write. The load itself stays outside the lock, as it is today.

The results of the translation must not move. The usage ID, the modifiers, the return value and the way the cursor advances depend on the same expressions as before, and the new `source` pointer feeds only log lines. Each existing message keeps its beginning and gains detail at the end, so a search for the known texts still finds them. New lines on the successful path go to `mKeyboardLog`, which that path already uses for its trace, so no additional channel has to exist there.

A test should pin down the unchanged behaviour first: a line feed that has no key still succeeds with usage 0, and a refused byte still consumes exactly one byte. If the log output can be captured in the test program, which still has to be checked, one case should translate a printable character without a key and expect the warning, and another should do the same with a line feed and expect no warning. A third should refresh twice without a display and expect no report of a change, because both maps are null.

The cost is small. `ByteKind` is called only when one of the explanatory lines is written, and the trace passes one more pointer. A long paste without a host keymap can produce many warnings, one for each printable character that has no key. I accept that, because each of them stands for a character missing from the pasted text, and the warning for an unknown character already behaves the same way.

@@ -4,9 +4,11 @@
 #include "xkb/MolXkbKeymap.h"
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using MocUtils::Os::KeyboardLayout;
 
@@ -97,14 +99,81 @@
 std::shared_ptr<const MolXkbKeymap> s_keymap;
 bool s_keymapTried = false;
 
-std::shared_ptr<const MolXkbKeymap> LoadHostKeymap()
-{
+// ASCII control characters; several of them have no key of their own.
+bool IsControlByte(uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The kind of a typed byte, for log lines. Coarse on purpose: the text is a
+// secret, so the log gets the kind and not the byte.
+const char* ByteKind(uint8_t byte)
+{
+    if (IsControlByte(byte))
+        return "control character";
+    if (byte < 0x80)
+        return "printable ASCII character";
+    if (byte < 0xC0)
+        return "UTF-8 continuation byte";
+    if (byte < 0xF8)
+        return "UTF-8 lead byte";
+    return "byte outside UTF-8";
+}
+
+// Explains a byte that the host keymap did not answer. `keymap` is null when
+// none is loaded; `keyFound` tells whether SDL knew a key. A byte without a
+// key is missing from the typed text, which is a warning unless it is a
+// control character such as a line feed.
+void LogSdlFallback(uint8_t byte, const MolXkbKeymap* keymap, bool keyFound)
+{
+    if (keyFound) {
+        if (keymap)
+            MocLog::mKeyboardLog->Debug("This %s is not in the host keymap (group %d); "
+                                        "the SDL keymap gives its key but not the modifiers",
+                                        ByteKind(byte), keymap->Group());
+        return;
+    }
+    const MotLogger::Level level = IsControlByte(byte) ? MotLogger::Level::Debug : MotLogger::Level::Warn;
+    if (keymap)
+        MocLog::mKeyboardLog->Log(level,
+                                  "No key for this %s in the host keymap (group %d) or the SDL keymap; "
+                                  "nothing is pressed",
+                                  ByteKind(byte), keymap->Group());
+    else
+        MocLog::mKeyboardLog->Log(level,
+                                  "No key for this %s in the SDL keymap, and no host keymap is loaded; "
+                                  "nothing is pressed",
+                                  ByteKind(byte));
+}
+
+// Logs what a reload changed. Only the group and the number of characters are
+// compared, so two layouts that agree in both count as unchanged.
+void LogKeymapChange(const MolXkbKeymap* before, const MolXkbKeymap* after)
+{
+    if (before && !after)
+        MocLog::mKeyboardLog->Warn("Host keymap lost: group %d was loaded before", before->Group());
+    else if (!before && after)
+        MocLog::mKeyboardLog->Info("Host keymap now available: group %d", after->Group());
+    else if (before && after && (before->Group() != after->Group() || before->Size() != after->Size()))
+        MocLog::mKeyboardLog->Info("Host keymap changed: group %d -> %d, %zu -> %zu characters", before->Group(),
+                                   after->Group(), before->Size(), after->Size());
+}
+
+// `reason` names the occasion in the log. The time is logged too, because the
+// caller waits for the X server meanwhile.
+std::shared_ptr<const MolXkbKeymap> LoadHostKeymap(const char* reason)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     std::string error;
     std::shared_ptr<const MolXkbKeymap> keymap = MolXkbKeymap::Load(nullptr, &error);
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (keymap)
-        MocLog::mKeyboardLog->Debug("Host keymap read: group %d, %zu characters", keymap->Group(), keymap->Size());
+        MocLog::mKeyboardLog->Debug("Host keymap read: group %d, %zu characters (%s, %lld ms)", keymap->Group(),
+                                    keymap->Size(), reason, elapsedMs);
     else
-        MocLog::mKeyboardLog->Info("Host keymap not readable (%s); typing through the SDL keymap", error.c_str());
+        MocLog::mKeyboardLog->Info("Host keymap not readable (%s); typing through the SDL keymap (%s, %lld ms)",
+                                   error.c_str(), reason, elapsedMs);
     return keymap;
 }
 
@@ -112,7 +181,7 @@
 {
     std::lock_guard<std::mutex> lock(s_keymapMutex);
     if (!s_keymapTried) {
-        s_keymap = LoadHostKeymap();
+        s_keymap = LoadHostKeymap("first use");
         s_keymapTried = true;
     }
     return s_keymap;
@@ -122,10 +191,17 @@
 
 void MocHidKeyMap::RefreshHostKeymap()
 {
-    std::shared_ptr<const MolXkbKeymap> keymap = LoadHostKeymap();
-    std::lock_guard<std::mutex> lock(s_keymapMutex);
-    s_keymap = std::move(keymap);
-    s_keymapTried = true;
+    const std::shared_ptr<const MolXkbKeymap> keymap = LoadHostKeymap("refresh");
+    std::shared_ptr<const MolXkbKeymap> previous;
+    bool triedBefore = false;
+    {
+        std::lock_guard<std::mutex> lock(s_keymapMutex);
+        previous = std::exchange(s_keymap, keymap);
+        triedBefore = std::exchange(s_keymapTried, true);
+    }
+    // The first load has nothing to be compared with.
+    if (triedBefore)
+        LogKeymapChange(previous.get(), keymap.get());
 }
 
 bool MocHidKeyMap::GetAsciiHidUsageId(const char*& cursor, size_t& remaining, uint8_t& usageId, uint8_t& modifiers)
@@ -138,12 +214,13 @@
     // Typed text is a secret: no log line names the byte itself.
     const SDL_Keycode key = SDL_GetKeyFromName(name);
     if (key == SDLK_UNKNOWN) {
-        MocLog::mApplicationLog->Warn("Unknown character: not in the host keymap");
+        MocLog::mApplicationLog->Warn("Unknown character: not in the host keymap (%s)", ByteKind(byte));
         return false;
     }
 
     uint8_t hidModifiers = 0;
     unsigned scancode = 0;
+    const char* source = "host keymap"; // for the log lines only
     MolXkbKeymap::KeyStroke stroke;
     const std::shared_ptr<const MolXkbKeymap> keymap = HostKeymap();
     if (keymap && key > 0 && keymap->FindCodePoint(static_cast<uint32_t>(key), stroke)) {
@@ -154,16 +231,20 @@
         // code without a key (a line feed, say) gives scancode 0, which
         // fills a report slot without pressing anything.
         scancode = SDL_GetScancodeFromKey(key);
+        source = "SDL keymap";
+        LogSdlFallback(byte, keymap.get(), scancode != 0);
     }
     // Usages above 0xE7 are not keyboard keys a boot keyboard can send.
     if (scancode > kMaxUsageId) {
-        MocLog::mApplicationLog->Warn("char to paste is out of the range: scancode %x", scancode);
+        MocLog::mApplicationLog->Warn("char to paste is out of the range: scancode %x (%s, from the %s)", scancode,
+                                      ByteKind(byte), source);
         return false;
     }
     usageId = static_cast<uint8_t>(scancode);
     modifiers = hidModifiers;
     if (byte < 0x80 && std::isupper(byte))
         modifiers |= kLeftShift;
-    MocLog::mKeyboardLog->Trace("Translate: usageId %02hhX, modifiers 0x%02hhX", usageId, modifiers);
+    MocLog::mKeyboardLog->Trace("Translate: usageId %02hhX, modifiers 0x%02hhX, from the %s", usageId, modifiers,
+                                source);
     return true;
 }
